In the exact-check tests, setting up a solved problem is wordier than it needs to be. Every test that solves and verifies through the shared helper must declare a separate outcome variable. The test never reads it, and it only repeats what the solved record already holds. The test of non-finite values also fills in its problem field by field, although the file has a compact way to state one. Please make the setup state each thing once, so that a reader sees only what matters to the case. Every check and every problem's numbers must stay as they are.

`solveAndVerify` takes the problem data, a `SolveOutcome&` and a `test::Solved&`. It calls `test::solveProblem(d, s)`, copies `s.outcome` into the reference, and then passes `s.outcome`, not the copy, to `verify`. The second parameter is therefore a pure output that duplicates a field of the third. All four tests that call the helper have to declare a local `outcome` only to satisfy the signature, and none of them uses it afterwards. A reader of those tests will look for the place where the outcome matters and find none.

The second redundancy is in `NonFiniteValuesAreRefused`. It declares a `ProblemData` and then sets `L`, `N`, `A`, `C` and `B` on five lines. The file already has `problem(...)`, which builds the same structure from its counts and vectors, but that function is defined further down, just before `KnownAnswers`, so the earlier test cannot call it. The position of the definition is the likely reason for the longhand form.

I drop the `outcome` parameter and leave `s` as the one place where the result of the solve lives. A test that needs the outcome later can read `s.outcome`, which `Solved` declares as a public field. I considered returning the solved record together with the verification, but the tests pass `s.problem` on, and the non-finite test changes it in place, so an output parameter the caller owns suits them well. It also matches `test::solveProblem`, which fills its `Solved&` in the same way.

For the builder I move `problem` above `solveAndVerify`, with its body unchanged. The alternative is to move the non-finite test below the present definition, but that would separate it from the other `ExactNumbers` test for no reason other than declaration order. A second small builder for one-row problems would add another way to say the same thing. At the top, the function is available to every test in the file, and the two setup helpers stand together. I give each a short comment, because the signature of `solveAndVerify` no longer hints at where the outcome goes, and because `problem` leaves `eps` at its default without saying so.

The non-finite test shows that the data does not change. Today it starts from a default `ProblemData`, so `G` and `E` are 0, and then sets `L = 1`, `N = 1`, `A = {{1}}`, `C = {-1}` and `B = {4}`. The call `problem(0, 0, 1, 1, {{1}}, {-1}, {4})` gives the same counts, with both zeros now written out, and the same three vectors. `eps` is left alone in both versions, so it keeps the `1e-8L` that `ProblemData` declares. The problem is still one "<=" row with one unknown, and the test still asserts `Verdict::Optimal` before it puts an infinity into `s.problem.solution[1]`.

The case with all three kinds of row in `JsonAndTexts` shows the same for the helper. Today `solveAndVerify(d, outcome, s)` solves `d`, writes the outcome to both `s.outcome` and the local, and verifies with `s.outcome`. Afterwards `solveAndVerify(d, s)` solves the same `d` and hands the same `s.outcome` to `verify` with the same unlimited options and the `'.'` separator. The text compared with `"objective_exact": "5/2"` comes from an identical call, so the expectation stands as written.

One detail to check is the nested braces in the new call. `{{1}}` has to become one row with one coefficient, not a vector of some size. The parameter is a `std::vector<std::vector<Real>>`, and list initialization prefers the initializer-list constructor, so the inner `{1}` is a row holding the value 1. The constant `1` converts to `Real` without narrowing. The value is kept in a named `const ProblemData d`, so the `ASSERT_EQ` line stays short.

No new test is called for, because nothing the tests observe is meant to differ. What must hold is that the existing assertions survive intact: the verdict comparisons in both table loops, the exact objective, the cause search and the JSON text. Both loops keep their `<< v.reason` messages. A caller that still passed three arguments would fail to compile, so a missed call cannot slip through. The helpers sit in what is probably an unnamed namespace, as is usual for a test file, so other files should not depend on the old signature.

@@ -17,58 +17,7 @@
 using namespace kvado::analysis;
 using kvado::test::ProblemData;
 
-Verification solveAndVerify(const ProblemData& d, SolveOutcome& outcome, test::Solved& s) {
-    test::solveProblem(d, s);
-    outcome = s.outcome;
-    return verify(s.problem, s.outcome, VerifyOptions::unlimited(nullptr, '.'));
-}
-
-TEST(ExactNumbers, ExtendedValuesConvertExactly) {
-    const Real values[] = {0.1L, -3.0L, 1e-4000L, 7.5e4000L, 0.075L, 1.0L / 3.0L, -0.0L};
-    for (const Real v : values) {
-        const mpq_class q = toRational(toDyadic(v));
-        EXPECT_EQ(toReal(q), v) << static_cast<double>(v);
-    }
-    // 0.1 as an extended number is not 1/10, and the difference is exactly one binary fraction.
-    EXPECT_NE(toRational(toDyadic(0.1L)), mpq_class(1, 10));
-    EXPECT_EQ(fractionText(toRational(toDyadic(2.5L))), "5/2");
-    EXPECT_EQ(fractionText(mpq_class(-4)), "-4/1");
-}
-
-// An infinity has no exact value: it is refused, never looped on, and the check says why
-// instead of calling an overflowed answer optimal.
-TEST(ExactNumbers, NonFiniteValuesAreRefused) {
-    for (const Real v :
-         {std::numeric_limits<Real>::infinity(), -std::numeric_limits<Real>::infinity(),
-          std::numeric_limits<Real>::quiet_NaN()})
-        EXPECT_THROW(toDyadic(v), NonFiniteValue);
-    SolveOutcome outcome;
-    test::Solved s;
-    ProblemData d;
-    d.L = 1;
-    d.N = 1;
-    d.A = {{1}};
-    d.C = {-1};
-    d.B = {4};
-    ASSERT_EQ(solveAndVerify(d, outcome, s).verdict, Verdict::Optimal);
-    s.problem.solution[1] = std::numeric_limits<Real>::infinity();
-    const Verification v = verify(s.problem, SolveOutcome::Optimal, VerifyOptions{});
-    EXPECT_EQ(v.verdict, Verdict::NotOptimal);
-    EXPECT_EQ(v.reason, "переполнение в вычислениях метода: X[1] = INF");
-    s.problem.setObjective(1, -std::numeric_limits<Real>::infinity());
-    const Verification w = verify(s.problem, SolveOutcome::Optimal, VerifyOptions{});
-    EXPECT_EQ(w.verdict, Verdict::Skipped);
-    EXPECT_EQ(w.reason, "в данных задачи число вне диапазона: C[1] = -INF");
-}
-
-struct KnownCase {
-    const char* name;
-    ProblemData data;
-    Verdict verdict;
-    const char* objective; // exact Z of the final basis, "" for none
-    ExactStatus exact;     // what the exact solve finds
-};
-
+// A problem from its counts, rows, costs and right-hand sides, with the default Eps.
 ProblemData problem(int32_t G, int32_t E, int32_t L, int32_t N, std::vector<std::vector<Real>> A,
                     std::vector<Real> C, std::vector<Real> B) {
     ProblemData d;
@@ -81,6 +30,52 @@
     d.B = std::move(B);
     return d;
 }
+
+// Solves `d` into `s` (the outcome is s.outcome) and checks the answer without limits.
+Verification solveAndVerify(const ProblemData& d, test::Solved& s) {
+    test::solveProblem(d, s);
+    return verify(s.problem, s.outcome, VerifyOptions::unlimited(nullptr, '.'));
+}
+
+TEST(ExactNumbers, ExtendedValuesConvertExactly) {
+    const Real values[] = {0.1L, -3.0L, 1e-4000L, 7.5e4000L, 0.075L, 1.0L / 3.0L, -0.0L};
+    for (const Real v : values) {
+        const mpq_class q = toRational(toDyadic(v));
+        EXPECT_EQ(toReal(q), v) << static_cast<double>(v);
+    }
+    // 0.1 as an extended number is not 1/10, and the difference is exactly one binary fraction.
+    EXPECT_NE(toRational(toDyadic(0.1L)), mpq_class(1, 10));
+    EXPECT_EQ(fractionText(toRational(toDyadic(2.5L))), "5/2");
+    EXPECT_EQ(fractionText(mpq_class(-4)), "-4/1");
+}
+
+// An infinity has no exact value: it is refused, never looped on, and the check says why
+// instead of calling an overflowed answer optimal.
+TEST(ExactNumbers, NonFiniteValuesAreRefused) {
+    for (const Real v :
+         {std::numeric_limits<Real>::infinity(), -std::numeric_limits<Real>::infinity(),
+          std::numeric_limits<Real>::quiet_NaN()})
+        EXPECT_THROW(toDyadic(v), NonFiniteValue);
+    test::Solved s;
+    const ProblemData d = problem(0, 0, 1, 1, {{1}}, {-1}, {4});
+    ASSERT_EQ(solveAndVerify(d, s).verdict, Verdict::Optimal);
+    s.problem.solution[1] = std::numeric_limits<Real>::infinity();
+    const Verification v = verify(s.problem, SolveOutcome::Optimal, VerifyOptions{});
+    EXPECT_EQ(v.verdict, Verdict::NotOptimal);
+    EXPECT_EQ(v.reason, "переполнение в вычислениях метода: X[1] = INF");
+    s.problem.setObjective(1, -std::numeric_limits<Real>::infinity());
+    const Verification w = verify(s.problem, SolveOutcome::Optimal, VerifyOptions{});
+    EXPECT_EQ(w.verdict, Verdict::Skipped);
+    EXPECT_EQ(w.reason, "в данных задачи число вне диапазона: C[1] = -INF");
+}
+
+struct KnownCase {
+    const char* name;
+    ProblemData data;
+    Verdict verdict;
+    const char* objective; // exact Z of the final basis, "" for none
+    ExactStatus exact;     // what the exact solve finds
+};
 
 TEST(Verify, KnownAnswers) {
     const KnownCase cases[] = {
@@ -102,8 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::Solved s;
-        SolveOutcome outcome;
-        const Verification v = solveAndVerify(c.data, outcome, s);
+        const Verification v = solveAndVerify(c.data, s);
         EXPECT_EQ(v.verdict, c.verdict) << v.reason;
         EXPECT_EQ(v.objectiveExact, c.objective);
         if (v.hasObjective) {
@@ -151,8 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::Solved s;
-        SolveOutcome outcome;
-        const Verification v = solveAndVerify(c.data, outcome, s);
+        const Verification v = solveAndVerify(c.data, s);
         EXPECT_EQ(v.verdict, c.verdict) << v.reason;
         EXPECT_NE(v.cause.find(c.cause), std::string::npos) << v.cause;
         const ExactSolution e = solveExactly(s.problem, &v, {});
@@ -173,9 +166,8 @@
 
 TEST(Verify, JsonAndTexts) {
     test::Solved s;
-    SolveOutcome outcome;
     const ProblemData d = problem(1, 1, 1, 2, {{1, 1}, {1, -1}, {1, 0}}, {1, 2}, {2, 1, 3});
-    const Verification v = solveAndVerify(d, outcome, s);
+    const Verification v = solveAndVerify(d, s);
     EXPECT_EQ(json(verificationJson, v), "{\"verdict\": \"optimal\", \"objective_exact\": \"5/2\", "
                                          "\"objective_error\": 0, \"reason\": \"" +
                                              v.reason + "\"}");
